In the packet reader behind whole_messages, the rule for where a NUL-terminated field ends is written out more than once. take_name tests for a missing or late NUL twice, once for the lenient reading and once for the strict one, and the message text has a separate NUL search of its own. The layout of one packed message is also mixed into the loop that walks the packet. Please state the field rule once and keep the reading of a single message apart from the walk, so that the reference reader is easy to check. Results must stay the same for strict and lenient callers.

whole_messages is a reference reader: fuzz/packet.cpp asks it for the expected messages of an input, with the lenient reading switched on. Code in that role should be simple enough to verify by eye. At present a reader has to compare several similar conditions before being sure that they all describe the same field.

The clearest duplication is in take_name. The test nul == std::string::npos || nul - at >= width appears inside the lenient branch and again directly after it as the strict failure. The lenient branch comes first, so it has to repeat the strict test to avoid catching names that are perfectly well formed. If one copy changed without the other, the two readings would disagree about valid names as well as about names without a NUL.

The message text repeats the pattern a third time. whole_messages searches for the NUL from p, returns when there is none, takes the substring and then sets at to nul + 1. That is the strict field reading with no width limit. Because it sits in the loop, the loop body handles the 34-byte header, a second cursor, three names, the text and the final move of at, all between the end-marker handling and the next round.

I split the strict reading out as take_field, which keeps the existing search, the width test and the step past the NUL. take_name then calls take_field first and returns at once when that succeeds. Only after a strict failure does it consider the lenient cut, which needs lenient to be set and at least width bytes to be present. This order removes the need to repeat the condition, because reaching the second step already means that the NUL is missing or too late.

For the text I pass std::string::npos as the width. The comparison nul - at >= width can then never be true for a NUL that was found, since any real distance is smaller than npos, and a missing NUL is rejected by the first half of the condition. A separate function for unlimited text would also work, but it would bring back a second copy of the search and the cursor step. The npos meaning deserves a line in the comment above take_field.

The reading of one message becomes take_message, which takes at by reference and works on a local cursor p. It assigns at only when the header, the three names and the text have all been read. The present loop gives the same guarantee by moving at in its last statement, and this matters because at marks the end of the last whole message. I keep kPacked inside take_message, since the packed header length has no other use in the changed code, while kHeader stays in whole_messages. I also considered folding the end-marker test into the loop condition, but that touches how clean is decided and brings little to this clean-up, so I leave it alone.

A well-formed message shows the ordinary path. Suppose it starts at offset 58 and has 34 header bytes, then A, B and C each with a NUL, then hi with a NUL. Under the present lines p starts at 92, moves to 94, 96 and 98 over the names, the text NUL is found at 100, and at becomes 101. Under the new lines take_name succeeds through take_field with the same three steps, take_field reads hi from 98, and take_message sets at to 101. The message pushed has the same five fields.

A name without a NUL shows the lenient path. Take a name field of width 36 where 40 or more bytes other than NUL follow. With lenient set, the present code stores the first 35 bytes and moves the cursor by 36, and without lenient it returns false. In the new code take_field fails first without touching at or out, and then take_name makes the same cut or returns false. If only 20 bytes remain and none is a NUL, both versions fail even with lenient set, because 20 is less than 36.

Failure partway through a message needs a moment of care. m may already hold the header and some names when a later field fails, in the present code as in the new one. That has no effect on the result, because the loop returns before push_back and m is a fresh local in each round. The subtractions data.size() - at remain safe as well, since each successful step leaves the cursor at most at data.size().

A test should pin down the boundaries: a NUL at offset 35 of a 36-byte field is accepted, while a NUL at offset 36 is rejected by the strict reading and cut by the lenient one. It should also cover a name that breaks off before its width is reached, a text without its NUL, and a message with fewer than 34 bytes left. In the failing cases the messages read earlier must still be returned. The signature of whole_messages does not change, so its callers need no adjustment.

@@ -283,18 +283,11 @@
 namespace {
 
 // A NUL-terminated field of at most width bytes with its NUL.
-bool take_name(const std::string& data, size_t& at, size_t width, std::string& out, bool lenient) {
+// With npos as width the length of the field has no limit.
+bool take_field(const std::string& data, size_t& at, size_t width, std::string& out) {
     // On failure neither at nor out is changed. The last place a NUL may take is offset width-1,
     // so a field of 36 holds at most 35 characters.
     size_t nul = data.find('\0', at);
-    // Needs width bytes to be present: a name that breaks off at the end of the data without a NUL
-    // falls through to the strict test and fails.
-    if (lenient && (nul == std::string::npos || nul - at >= width) && data.size() - at >= width) {
-        // A name without its NUL ends after width bytes, cut to width-1.
-        out = data.substr(at, width - 1);
-        at += width;
-        return true;
-    }
     if (nul == std::string::npos || nul - at >= width) return false;
     out = data.substr(at, nul - at);
     // The next field starts right after the NUL, not at a fixed width: "Al" takes 3 bytes,
@@ -303,10 +296,37 @@
     return true;
 }
 
+// A field as take_field reads it; when lenient, a name without its NUL ends after width bytes, cut
+// to width-1.
+bool take_name(const std::string& data, size_t& at, size_t width, std::string& out, bool lenient) {
+    if (take_field(data, at, width, out)) return true;
+    // The cut needs width bytes to be present: a name that breaks off at the end of the data
+    // without a NUL fails in both readings.
+    if (!lenient || data.size() - at < width) return false;
+    out = data.substr(at, width - 1);
+    at += width;
+    return true;
+}
+
+// One packed message: its header, the three names and the text. The smallest takes 38 bytes, the
+// header and four NULs.
+bool take_message(const std::string& data, size_t& at, Message& m, bool lenient) {
+    constexpr size_t kPacked = 34;
+    if (data.size() - at < kPacked) return false;
+    m.header = data.substr(at, kPacked);
+    // A cursor of its own: at moves on only when the whole message has been read.
+    size_t p = at + kPacked;
+    if (!take_name(data, p, 36, m.to, lenient) || !take_name(data, p, 36, m.from, lenient) ||
+        !take_name(data, p, 72, m.subject, lenient) || !take_field(data, p, std::string::npos, m.text))
+        return false;
+    at = p;
+    return true;
+}
+
 }  // namespace
 
 std::vector<Message> whole_messages(const std::string& data, bool& clean, size_t* end, bool lenient) {
-    constexpr size_t kHeader = 58, kPacked = 34;
+    constexpr size_t kHeader = 58;
     std::vector<Message> messages;
     clean = false;
     if (end) *end = 0;
@@ -323,20 +343,9 @@
             clean = data.size() - at == 2;
             return messages;
         }
-        if (data.size() - at < kPacked) return messages;
         Message m;
-        m.header = data.substr(at, kPacked);
-        // A cursor of its own: at moves on only when the whole message has been read. The smallest
-        // message takes 38 bytes, the header and four NULs.
-        size_t p = at + kPacked;
-        if (!take_name(data, p, 36, m.to, lenient) || !take_name(data, p, 36, m.from, lenient) ||
-            !take_name(data, p, 72, m.subject, lenient))
-            return messages;
-        size_t nul = data.find('\0', p);
-        if (nul == std::string::npos) return messages;
-        m.text = data.substr(p, nul - p);
+        if (!take_message(data, at, m, lenient)) return messages;
         messages.push_back(m);
-        at = nul + 1;
     }
 }
 
